When a test scripts an answer with a long delay, for example to provoke a client timeout, destroying the fake cloud functions takes as long as the rest of that delay, although the test is already done. Destruction should cut short any scripted delay that is still running, so that such tests can use generous delays without slowing the suite. A client that is still waiting at that moment must not receive the scripted answer early; it should get a 503 with a JSON message. Delays that run out while the fake is alive must behave as they do today.

The handler serves a scripted delay with `std::this_thread::sleep_for(answer->delay)`. That call cannot be interrupted, so once a handler has started it, the server thread is committed to the full time. The destructor calls `serving_->stop()`, and its comment explains why it must: the handlers use the mutex, the queues and the record, so they have to be finished before the members go away. `stop()` ends the accept loop and waits for the thread, and ending the loop most probably includes waiting for handlers that are still running. The two together make destruction as slow as the longest delay in progress.

Take an answer with status 200 and a delay of 30000 ms, a client that gives up after 200 ms, and a test that ends right then. Under the present lines the handler still has about 29800 ms of sleep left, and the destructor sits through them. The only defence is to script a delay barely longer than the client's timeout, which makes a timeout test depend on a narrow margin.

What is missing is a wait that something else can end. A condition variable fits exactly: the handler waits on it for the delay, with a predicate that says whether the delays have been ended, and the destructor sets that flag and notifies everyone. Sleeping in short slices and checking a flag between them would also work, but it wakes up for nothing and still adds up to one slice to the destruction. It would need the same shared flag anyway.

The state has to live somewhere that both the handler and the destructor can reach, and it should belong to one instance, since a static flag would let one fake end the delays of another. The class declaration holds the server as a `std::unique_ptr<httplib::Server>`, and `httplib::Server` is designed to be derived from. I can therefore put the mutex, the condition variable and the flag in a small `DelayingServer` local to this source file, create that in the constructor, and leave the public interface alone. The price is a `static_cast` back to the derived type. It is safe because the constructor is the place that creates the object, and I keep it in a single helper, `delaying()`, with a comment saying so.

`waitOut()` returns true when the delay has passed in full and false when it was ended. Because `wait_for` evaluates the predicate before it blocks, a handler that arrives after `endDelays()` returns false at once. That matters for a request that was accepted just before destruction and reaches its delay only afterwards: a bare notification without the flag would miss it, and the destructor would again wait for the whole delay. Setting the flag under the mutex closes the remaining gap between the predicate check and the start of the wait.

The order in the destructor is essential. `endDelays()` has to come before `serving_->stop()`, because `stop()` is the call that waits for the handlers. The other way round, the signal would arrive only after the delay had been served. The existing reason for stopping before the members go away still holds, so that comment stays as it is.

Then there is the question of what an interrupted handler sends. Falling through to the scripted answer would be the shortest code, but a client that is still connected would then see a 200 long before its scripted time, which is the one thing a delay is supposed to prevent. I send a 503 with the message "the fake is shutting down" instead. It cannot be mistaken for the 404 that means nothing was scripted, and anyone who meets it in a failing test learns that the client outlived the fake.

With that there are two places where the fake answers in its own name, so I give them a shared helper, `refuse()`, which takes a status and a message and builds the JSON object. The 404 must not change by this: a compact `QJsonDocument` with the single key `message` gives `{"message":"no scripted answer"}`, the same bytes as the raw string literal there now, with the same content type.

With the new lines the first example ends differently: the handler wakes as soon as the destructor signals, sets 503 and returns, so `stop()` has no scripted delay left to wait for. An answer with status 200 and a delay of 50 ms, on a fake that lives on, waits its 50 ms, gets true from `waitOut()` and is sent with its own status and body, as before. An answer with the default delay of 0 still skips the wait entirely through the `count() > 0` check, so it is sent normally even while the fake is being destroyed.

Two edge cases are worth naming. If the delay runs out at the same moment as the destructor signals, `wait_for` returns the value of the predicate, so the client gets the 503; either outcome is acceptable in that race. An absurdly large delay, in the range of centuries, could overflow the deadline that `wait_for` computes, but today such a delay would block the destructor practically forever once it started, so no working test can depend on it. The wait also remains outside the lock on the queues, so `script()` and `requests()` stay free during a slow answer.

A test should script an answer with a delay of many seconds, send a request from another thread, wait until `requestCount()` for the path is 1, destroy the fake and check that this takes far less than the delay. The same test can check that the waiting client received 503 and not the scripted status. A second one should pin that a short delay on a living fake still yields the scripted status and body no earlier than the delay. The tests that script 404, 500 or 503 through `withStatus()` do not pass through the new branch unless they also set a delay.

@@ -2,6 +2,9 @@
  * Records GET and POST requests on a server thread and plays back the answers a test has queued
  * for their paths. The test calls script() and requests() while handle() runs on the server's
  * side, so the queues and the record are shared under one mutex.
+ *
+ * A scripted delay is waited out on the server's side. Destroying the fake ends the delays that are
+ * still running, and their clients get a 503 in place of the scripted answer.
  */
 #include "tests/support/fake_cloud_functions.h"
 
@@ -10,9 +13,52 @@
 #include "backend/http_server_thread.h"
 
 #include <QJsonDocument>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace testing {
+
+namespace {
+
+// An httplib server that also keeps the scripted delays. Handlers wait in waitOut(), and
+// endDelays() wakes them all at once, which a plain sleep would not allow.
+class DelayingServer : public httplib::Server {
+public:
+    // Returns true after the whole delay, or false as soon as the delays are ended. Once they are
+    // ended it returns false without waiting.
+    bool waitOut(std::chrono::milliseconds delay) {
+        std::unique_lock lock(delayMutex_);
+        return !wake_.wait_for(lock, delay, [this] { return delaysEnded_; });
+    }
+
+    void endDelays() {
+        {
+            const std::lock_guard lock(delayMutex_);
+            delaysEnded_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex delayMutex_;
+    std::condition_variable wake_;
+    bool delaysEnded_ = false;
+};
+
+// The class holds its server as a plain httplib::Server, but its constructor always creates a
+// DelayingServer, so the cast is safe.
+DelayingServer& delaying(httplib::Server& server) {
+    return static_cast<DelayingServer&>(server);
+}
+
+// Answers in the fake's own name where the scripted answer is missing or cannot be given.
+void refuse(httplib::Response& res, int status, const QString& message) {
+    const QJsonObject body{{QStringLiteral("message"), message}};
+    res.status = status;
+    res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+}  // namespace
 
 FakeCloudFunctions::Answer FakeCloudFunctions::Answer::json(const QJsonObject& object, int status) {
     return Answer{status, QJsonDocument(object).toJson(QJsonDocument::Compact), {}};
@@ -22,7 +68,7 @@
     return Answer{status, {}, {}};
 }
 
-FakeCloudFunctions::FakeCloudFunctions() : server_(std::make_unique<httplib::Server>()) {
+FakeCloudFunctions::FakeCloudFunctions() : server_(std::make_unique<DelayingServer>()) {
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     server_->Get(".*", handler);
     server_->Post(".*", handler);
@@ -36,6 +82,9 @@
 }
 
 FakeCloudFunctions::~FakeCloudFunctions() {
+    // A handler may still be waiting out a delay, and stop() would wait along with it, so the
+    // delays end first.
+    delaying(*server_).endDelays();
     // Serving ends before the members go away, since the handlers use the mutex, the queues and
     // the record.
     serving_->stop();
@@ -84,13 +133,16 @@
         }
     }
     if (!answer) {
-        res.status = 404;
-        res.set_content(R"({"message":"no scripted answer"})", "application/json");
+        refuse(res, 404, QStringLiteral("no scripted answer"));
         return;
     }
     // The wait comes after the lock is released, so a slow answer does not hold up script(),
     // requests() or the recording of other requests.
-    if (answer->delay.count() > 0) std::this_thread::sleep_for(answer->delay);
+    if (answer->delay.count() > 0 && !delaying(*server_).waitOut(answer->delay)) {
+        // The scripted answer is not due yet, so a client that still waits must not get it.
+        refuse(res, 503, QStringLiteral("the fake is shutting down"));
+        return;
+    }
     res.status = answer->status;
     if (!answer->body.isEmpty()) res.set_content(answer->body.toStdString(), "application/json");
 }
